In both audio overlays, the play-position marker is only right while a source is still inside the first buffer of its queue. Once playback has moved into a later buffer and the played one has not been taken off yet, the marker slips into the gap between bars, disappears under the next bar, or lands past the last one. That is when someone watching for late refills needs it. The marker should stand in the bar of the buffer being played, at the right share of it. Positions inside the first buffer must look as they do today.

Both overlays draw a source's queue as a row of white bars, one per queued buffer, with a thin marker for the play position. DrawSourceRow does this for each voice, and Audio_DrawSyncDebug does it for the source of one sync group. In both loops the marker is drawn only when i is 0, so its place is always worked out from the left edge of the first bar. That holds only while the source is still playing its first buffer.

The cause is what SampleOffset measures. OpenAL counts the offset of a queued source from the front of the queue, and buffers that have been played but not yet unqueued still count. The stream workers refill every 16 ms, so normally a played buffer leaves the queue soon and the offset drops back. If a refill is late, the offset keeps running through the second buffer, and a late refill is the situation these overlays are most useful for.

Two things go wrong from there. The first is geometry: bars are BAR_WIDTH, 100 units, wide but stand BAR_SPACING, 105 units, apart, so a distance scaled at 100 per buffer from the first bar falls 5 units short in the second. The second is draw order: the marker is drawn in the first pass of the loop and the second bar in the next pass, so a marker lying over the second bar is painted over in white.

Take a voice with two full buffers of 65536 bytes in 16-bit stereo, at frame 24576. That is 98304 bytes, so the present sum gives 98304 * 100 / 65536 = 150, and the marker goes to x + 150. The second bar covers x + 105 to x + 205 and is drawn afterwards, so nothing of the marker is seen. With the new lines, 98304 bytes is one full buffer plus 32768 bytes, so the marker belongs to bar 1 at 50, which is x + 155, and it is drawn after that bar.

Near the boundary the fault looks different. At frame 17000 in the same stereo queue the position is 68000 bytes, which the present sum turns into about 103.8, so the marker stands in the gap between the two bars. The new lines put it in bar 1, about 3.8 units from its left edge.

The sync overlay has the same fault with its own constants. For a mono mix at frame 49152 the position is again 98304 bytes, and the marker is drawn at LEFT + 150, which is 160, under a second bar that begins at 115. Afterwards it stands at 115 + 50, which is 165. The two sums differ only in where the sample size and buffer size come from, so I want one calculation that takes those as arguments rather than two repaired copies.

The short last buffer of a stream needs care. DrawSourceRow asks for the size of the buffer the source plays, and that size is the right scale for the share of its bar, but it is the wrong unit for counting the buffers in front of it. Suppose a full buffer is followed by a last one of 20000 bytes, and playback is 10000 bytes into that last one. The present sum divides 75536 bytes by 20000 and puts the marker near 377.7, well past both bars. Dividing by 20000 to find the bar would be wrong too.

FindMarker therefore keeps two sizes apart. To count whole buffers it uses the larger of the playing buffer's size and OGG_BUFFER_BYTES, because the stream player fills its buffers to that size until the stream ends. To place the marker inside the bar it uses the playing buffer's own size. In the example this gives bar 1 with 10000 of 20000 bytes, so 50. Taking the larger size also covers a sound decoded whole into one long buffer, which stays in its single bar.

I considered taking the bar from BuffersProcessed instead. It looks direct, but it is a separate reading from the offset, and a worker can unqueue between the two, so they can disagree for one draw. On a stopped source every buffer counts as processed, which would move the sync marker to the last bar where today it is drawn in the first. Deriving the bar from the offset alone avoids both problems.

The other simple idea is to draw the marker after the loop, once all bars are down. That cures the painting over but not the position, and it changes the order of drawing calls even when the first buffer is playing. The overlays draw through AudioDebugDraw, which a test can replace to record calls, so I prefer to keep the order. Drawing the marker in the pass of its own bar gives bar 0, marker, bar 1 as today when the first buffer plays, and no later bar overlaps it.

Positions inside the first buffer give the same result as before. If the position in bytes is below the playing buffer's size, it is also below the full size, so the bar is 0 and the share is the same product divided by the same size. Frame 8192 of a 65536-byte stereo buffer still gives 50, and frame 16384 in a mono sync mix does too. The sum stays in double until the end, and the position in bytes is held in 64 bits, so a long sound cannot overflow it.

The queue length and the offset are still two readings taken while another thread may be refilling, so the offset can point beyond the bars being drawn. I limit the bar to the last one and the distance to BAR_WIDTH, so the marker then rests at the end of the last bar instead of floating to the right of it. A source without buffer data still shows no marker: the size check moves into FindMarker, and NO_BAR matches no pass of the loop.

The bar loops then differ in only one respect, since voice rows print a number on each bar and the sync row does not. One DrawQueueBars with a flag for the numbers covers both and keeps the drawing order in a single place. The sync overlay goes on assuming 16-bit samples, a full buffer and the first layer's channel count, because changing those assumptions would move its marker inside the first buffer as well. The comment above DrawSourceRow that places the marker in the first buffer has to change too.

A test should queue two full buffers, let playback pass the first without unqueuing it, and check that the marker is at 105 plus its share and is recorded after the second bar. A second case should use a short last buffer. A third should keep the position in the first buffer and check both place and order, which pins what must not move. For the sync overlay, one mono group past 32768 frames is enough, since the calculation is shared.

@@ -11,6 +11,7 @@
 #include "Host/Audio/Audio_Host.h"
 #include "Platform/RunState.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,6 +32,48 @@
 constexpr uint32_t GROUP_PAUSED = 0xffff0000u;
 constexpr uint32_t GROUP_STOPPED = 0xffff00ffu;
 constexpr int32_t DEFAULT_RATE = 44100;
+// The bytes of one sample of a sync group's mix, which is 16-bit.
+constexpr int32_t MIX_SAMPLE_BYTES = 2;
+// The bar of a marker that is not drawn.
+constexpr int32_t NO_BAR = -1;
+
+// Where the play position falls among the bars of a source's queue.
+struct QueueMarker
+{
+    int32_t bar = NO_BAR; // counted from the front of the queue
+    float at = 0.0f;      // distance from the left edge of that bar
+};
+
+// Finds the bar of the buffer being played and the place inside it. `offset` is in sample frames
+// and counts from the front of the queue, so it runs on through buffers that have been played but
+// not yet taken off. `playingBytes` is the size of the buffer being played.
+QueueMarker FindMarker(int32_t offset, int32_t frameBytes, int32_t playingBytes, int32_t queued)
+{
+    QueueMarker marker;
+    // The size check also keeps the division below from dividing by zero when the source has no
+    // buffer data to report.
+    if (queued <= 0 || playingBytes <= 0)
+        return marker;
+
+    // Queues of several buffers come from the stream player and the sync groups, which fill each
+    // buffer to OGG_BUFFER_BYTES until the stream ends. The one being played may be a short last
+    // buffer, so its own size does not tell how much lies before it. A sound decoded whole is a
+    // single buffer and may be longer than that.
+    int64_t fullBytes = std::max(playingBytes, OGG_BUFFER_BYTES);
+    int64_t position = static_cast<int64_t>(offset) * frameBytes;
+    // The queue can change between the reading of its length and that of the offset; a position
+    // beyond the last bar is kept at the end of that bar.
+    int64_t bar = std::min<int64_t>(position / fullBytes, queued - 1);
+    int64_t inside = position - bar * fullBytes;
+
+    // In 65536-byte buffers of 16-bit stereo, frame 8192 is 32768 bytes in, so the marker stands
+    // at 50 of 100 in the first bar; frame 24576 is 98304 bytes in, which is 50 in the second.
+    // The first factor is a double, so the product is not cut to whole numbers.
+    double at = static_cast<double>(inside) * BAR_WIDTH / playingBytes;
+    marker.bar = static_cast<int32_t>(bar);
+    marker.at = std::min(static_cast<float>(at), BAR_WIDTH);
+    return marker;
+}
 
 // The text travels as an argument of "%s", not as the format itself, so a percent sign in a
 // sound's file name prints as it is.
@@ -66,8 +109,23 @@
     return static_cast<float>(AudioDebugDraw.textWidth(text));
 }
 
+// A bar per queued buffer, with its place in the queue written on it when `numbered`, and the
+// marker in the bar it belongs to.
+void DrawQueueBars(float x, float y, int32_t queued, const QueueMarker& marker, bool numbered)
+{
+    for (int32_t i = 0; i < queued; i++) {
+        float barX = x + BAR_SPACING * static_cast<float>(i);
+        AudioDebugDraw.quad(barX, y, BAR_WIDTH, ROW_HEIGHT, WHITE);
+        if (numbered)
+            Print(barX + 40.0f, y, MARKER, "%d", i);
+        // Must follow its own bar, which would otherwise be painted over it.
+        if (i == marker.bar)
+            AudioDebugDraw.quad(barX + marker.at, y, 1.0f, ROW_HEIGHT, MARKER);
+    }
+}
+
 // One row of the audio overlay: the source's figures, then a bar per
-// queued buffer with a marker at the play position in the first.
+// queued buffer with a marker at the play position in the one being played.
 void DrawSourceRow(uint32_t source, float y)
 {
     int32_t queued = HostAudio_SourceGetInt(source, HostSourceInt::BuffersQueued);
@@ -76,6 +134,7 @@
     HostBufferInfo info = HostAudio_GetBufferInfo(static_cast<uint32_t>(buffer));
     float gain = HostAudio_SourceGetFloat(source, HostSourceFloat::Gain);
     int32_t offset = HostAudio_SourceGetInt(source, HostSourceInt::SampleOffset);
+    QueueMarker marker = FindMarker(offset, (info.bits / 8) * info.channels, info.size, queued);
 
     float x = LEFT;
     Print(x, y, WHITE, "%d", static_cast<int32_t>(source));
@@ -93,21 +152,7 @@
     x += Width("MMMMM");
     Print(x, y, WHITE, "%08x", static_cast<uint32_t>(offset));
     x += Width("MMMMMMMM");
-    for (int32_t i = 0; i < queued; i++) {
-        float barX = x + BAR_SPACING * static_cast<float>(i);
-        AudioDebugDraw.quad(barX, y, BAR_WIDTH, ROW_HEIGHT, WHITE);
-        Print(barX + 40.0f, y, MARKER, "%d", i);
-        // The size check also keeps the division below from dividing by zero when the source has
-        // no buffer data to report.
-        if (i == 0 && info.size > 0) {
-            // Turns the offset from sample frames into bytes, then into a share of the bar. In a
-            // 65536-byte buffer of 16-bit stereo, frame 8192 is 8192 * 2 * 2 = 32768 bytes in, so
-            // the marker stands at 50 of 100. The first factor is a double, so the product is not
-            // cut to whole numbers.
-            double at = static_cast<double>(offset) * BAR_WIDTH * (info.bits / 8) * info.channels / info.size;
-            AudioDebugDraw.quad(barX + static_cast<float>(at), y, 1.0f, ROW_HEIGHT, MARKER);
-        }
-    }
+    DrawQueueBars(x, y, queued, marker, true);
 }
 
 // Reads the layer's sound pointer under the group's lock, since it is shared with the group's
@@ -180,17 +225,11 @@
     // The first layer's channel count is taken for the whole mix; without a sound there it counts
     // as mono.
     int32_t firstChannels = first != nullptr ? first->channels : 1;
-    for (int32_t i = 0; i < queued; i++) {
-        float barX = LEFT + BAR_SPACING * static_cast<float>(i);
-        AudioDebugDraw.quad(barX, y, BAR_WIDTH, ROW_HEIGHT, WHITE);
-        if (i == 0) {
-            // Same sum as in DrawSourceRow, but with 2 bytes a sample and a full buffer assumed
-            // instead of asked for: in mono, frame 16384 is 32768 of 65536 bytes, so the marker
-            // stands at 50.
-            double at = static_cast<double>(offset) * BAR_WIDTH * 2.0 * firstChannels / OGG_BUFFER_BYTES;
-            AudioDebugDraw.quad(barX + static_cast<float>(at), y, 1.0f, ROW_HEIGHT, MARKER);
-        }
-    }
+    // Unlike in DrawSourceRow, the sample size and a full buffer are assumed instead of asked for:
+    // in mono, frame 16384 is 32768 of 65536 bytes, so the marker stands at 50 in the first bar,
+    // and frame 49152 stands at 50 in the second.
+    QueueMarker marker = FindMarker(offset, MIX_SAMPLE_BYTES * firstChannels, OGG_BUFFER_BYTES, queued);
+    DrawQueueBars(LEFT, y, queued, marker, false);
     Print(LEFT, y, WHITE, "%d buffers queued", queued);
 
     int32_t state = HostAudio_SourceGetInt(group->source, HostSourceInt::State);
